The command line tests accept any file that turns up in the target folder after `tarvo --capture file`. They compare its name and the number of captures in the log, but never look at the picture, so an empty file or one of the whole screen would pass. Please make these tests check that the saved PNG has the width and height of the dragged rectangle, with Tarvo already running and without. A wide and a tall selection should be covered too, and a cancelled later capture should leave the saved picture's size as it was.

The cases for `--capture file` judge the result by its name. Once something is in the target folder, they compare `files()` with `screenshot_00001.png` and `capturesInLog()` with 1. That shows that one capture took place and that the destination from the command line was used. It says nothing about what was written, although the picture is what a person who binds this command to a shortcut wants.

Two wrong results show the gap. Suppose the program creates `screenshot_00001.png` and writes zero bytes into it: the list of names is right, the log count is 1, and the present checks pass. Suppose instead that it saves the whole 1280x800 screen and ignores the selection: the same checks pass again. With the size compared, the first result gives an empty string and the second gives `1280x800`, and neither equals the expected `200x150`.

The expected value is well founded. The desktop harness describes a drag from (100, 100) to (300, 250) as a 200x150 fragment, and both existing file cases make that drag. So this asks nothing new of the program; it only states in these tests what the harness already takes for granted.

I want the size without decoding the image. Loading it with an image class would probably pull in Qt's GUI module, and I would have to check whether this test links it. A PNG begins with an eight-byte signature, followed by the header chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with `QFile` and converting two of the fields with `qFromBigEndian` is enough, and it needs only `QtEndian` as a further include. The limit is that a file cut off after its header would still pass, which I accept for a check of the dimensions.

The helper returns text such as `200x150` rather than a size object. GoogleTest prints strings readably, so a failure shows both sizes directly. A file that cannot be opened, is shorter than 24 bytes or lacks the signature gives an empty string, which can never be mistaken for a valid size.

Timing needs care. The name can appear in the folder before the first bytes are written, so a single read straight after the name shows up could fail on a correct program. `savedSize` therefore polls through `WaitUntil` for up to 10 s until the header is readable and then returns what it found. A wrong but complete header is returned at once, so a wrong size fails without a long wait, and only a file that never gets a header uses up the whole time.

In the case with a running instance, the size check goes next to the check that `first` is still running. A second check belongs after the later plain `--capture` that is cancelled with Escape. There the list of names is still expected to hold just `screenshot_00001.png`, but a list of names cannot tell an untouched file from one that was overwritten under the same name. Comparing the size again catches an overwrite that leaves an empty file or a picture of other dimensions. The case that starts without an instance gets the same comparison before `only->running()`.

One rectangle alone is weak evidence, because a fixed 200x150 result would satisfy it. I therefore want a further case with two other shapes: a wide one from (200, 150) to (520, 390), which must give `320x240`, and a tall one from (600, 100) to (700, 400), which must give `100x300`. The tall one also exposes swapped width and height, since a swap would give `300x100`. Both rectangles lie well inside the 1280x800 screen. Both requests go to one running instance, which saves a second start and also covers two file captures in a row.

Two files in one folder raise the question of what the second one is called. I would rather not settle the numbering here, since it is a separate matter from the size. The loop takes whichever file is there, checks it, waits until the overlay has gone and then removes the file. The second round thus begins with an empty folder, and the wait for a file cannot be satisfied by the first picture. At the end the log must show two captures, one for each request.

No existing check is dropped or loosened, and the program itself needs no change. `SCOPED_TRACE` with the expected size tells which of the two shapes failed. What remains outside these checks is the content of the pixels: a picture of the right size taken from the wrong spot would still pass. Catching that would take a recognisable image under the drag and real decoding, which is more than a test of the command line needs.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
@@ -33,6 +34,28 @@
     QStringList files() const { return QDir(shots).entryList(QDir::Files, QDir::Name); }
     int capturesInLog() const { return int(d.readLog().count("Capturing screen")); }
 
+    // "200x150" from the header of a PNG in the target folder; empty when there is none (yet).
+    std::string pngSize(const QString& name) const
+    {
+        QFile f(shots + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // The signature, the first chunk's length and type, then width and height.
+        const QByteArray head = f.read(24);
+        if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+            return {};
+        return std::to_string(qFromBigEndian<quint32>(head.constData() + 16)) + "x"
+               + std::to_string(qFromBigEndian<quint32>(head.constData() + 20));
+    }
+
+    // The same, but waits for the header: the name can be there before the content is.
+    std::string savedSize(const QString& name) const
+    {
+        std::string size;
+        WaitUntil([&] { size = pngSize(name); return !size.empty(); }, 10s);
+        return size;
+    }
+
     Desktop d;
     QString shots;
 };
@@ -56,6 +79,7 @@
     EXPECT_EQ(files(), QStringList{"screenshot_00001.png"});
     EXPECT_EQ(capturesInLog(), 1);
     EXPECT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
+    EXPECT_EQ(savedSize("screenshot_00001.png"), "200x150"); // what was dragged
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(d.trayHasIcon("tarvo"));
     // No splash of a second copy and no "already loaded" message came up.
@@ -68,6 +92,7 @@
     d.run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
     EXPECT_EQ(files(), QStringList{"screenshot_00001.png"}); // the menu's clipboard, no file
+    EXPECT_EQ(savedSize("screenshot_00001.png"), "200x150"); // and the first one not overwritten
     EXPECT_EQ(capturesInLog(), 2);
 }
 
@@ -80,7 +105,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !files().isEmpty(); }, 10s)) << d.readLog().toStdString();
     EXPECT_EQ(files(), QStringList{"screenshot_00001.png"});
     EXPECT_EQ(capturesInLog(), 1);
+    EXPECT_EQ(savedSize("screenshot_00001.png"), "200x150"); // what was dragged
     EXPECT_TRUE(only->running()); // it stays in the tray afterwards
+}
+
+TEST_F(CommandLine, CaptureToAFileHasTheSizeOfTheDraggedRectangle)
+{
+    auto first = tarvo({});
+    ASSERT_TRUE(WaitUntil([&] { return d.trayHasIcon("tarvo"); }, 20s)) << "no tray icon";
+    ASSERT_TRUE(WaitUntil([&] { return d.visibleWindows("^Tarvo$").empty(); }, 10s));
+
+    struct Rect { int x, y, w, h; };
+    // A wide one and a tall one: neither a fixed size nor swapped sides would pass.
+    for (const Rect& r : {Rect{200, 150, 320, 240}, Rect{600, 100, 100, 300}}) {
+        const std::string expected = std::to_string(r.w) + "x" + std::to_string(r.h);
+        SCOPED_TRACE(expected);
+        auto request = tarvo({"--capture", "file"});
+        ASSERT_EQ(request->wait(10s), 0);
+        ASSERT_TRUE(WaitUntil([&] { return d.overlayVisible(); }, 10s)) << "no overlay";
+        d.drag(r.x, r.y, r.x + r.w, r.y + r.h);
+        ASSERT_TRUE(WaitUntil([&] { return !files().isEmpty(); }, 10s)) << d.readLog().toStdString();
+        const QString name = files().first();
+        EXPECT_EQ(savedSize(name), expected);
+        ASSERT_TRUE(WaitUntil([&] { return !d.overlayVisible(); }, 10s));
+        // The next picture finds the folder empty, whatever number it gets.
+        ASSERT_TRUE(QFile::remove(shots + "/" + name));
+    }
+    EXPECT_EQ(capturesInLog(), 2);
 }
 
 TEST_F(CommandLine, UnknownOptionIsOneLineNamingItAndStatusTwo)
